When a day log ends in a line that was cut short, for example by a full disk or a crash, the next line written after the file is opened again is glued onto the fragment. Two entries then share one line, and the second one's time is buried in the middle. Such a fragment should stay as it is, with the new entry starting on its own line.

Unless the file it already has open is still the right one, openFor closes whatever file is open, opens the path with mode "ab" and reports success if the handle is not null. It never looks at how the existing content ends. Appending is only right if the last byte in the file finishes a line, and that is not guaranteed. writeLine promises the long time, the text and then CR LF, but a full disk can let only part of that through, and a crash or power loss can do the same. After a failed write the next line opens the file again, so the damage from the first case meets the next entry directly.

Suppose the file ends with "9:51:34 Conn" and the next entry is "9:52:10 Connect 7". At present the file then holds "9:51:34 Conn9:52:10 Connect 7", which reads as one entry with a strange text. With the new code the fragment is followed by CR LF and the new entry starts on its own line. If the cut falls between the two ending bytes, so that the file ends with "Connect 5" and a lone CR, only LF is added. Always adding CR LF would leave a doubled CR there.

The right moment for the check is just before the file is opened for appending, after closeFile has released the old handle and with it any buffered bytes. missingLineEnd opens the file for reading, looks at the last byte and returns the ending that is lacking. I prefer this to remembering that the previous write failed, because such a flag is lost in a crash and would also need a new member in the class. I also prefer it to one handle opened with "ab+", because that mode needs read permission, and a log that can only be appended to would then stop working. With a separate handle, a file that cannot be read is simply appended to as it is today.

A missing file gives an empty string. So does an empty file, because seeking one byte back from its end fails and last keeps its initial '\n'. A file that ends in LF gets nothing extra either, so intact logs keep their bytes. The ending goes into the stream's buffer and should normally reach the disk together with the entry that follows. If fputs fails, openFor closes the file and returns false, which writeLine already reports as a lost line. If the disk is still full, the next opening inspects the last byte again, so a repair that was itself cut short is completed and not repeated.

The cost is one extra open and a one-byte read each time the file is opened, not for each line, since the file is kept open between lines. Tests should prepare today's file with a fragment, with a fragment ending in CR, with a complete line and with no content, then write one line through a new DayLog and compare the exact bytes.

@@ -10,6 +10,23 @@
 namespace platform {
 
 namespace {
+
+// The line ending that the file's last line lacks: "" when the file is missing, unreadable or
+// empty, or ends with a whole line. A full disk or a crash can cut a line short anywhere, even
+// between its CR and LF.
+const char* missingLineEnd(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "";
+    int last = '\n'; // stays so for an empty file, which has no last byte to seek to
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    if (last == '\n' || last == EOF)
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // The date in a day log's file name, or nothing when the name is not one.
 std::optional<std::chrono::sys_days> dateOfName(const std::string& name)
@@ -62,10 +79,17 @@
         return true;
     }
     closeFile();
+    const char* lineEnd = missingLineEnd(path);
     m_file = std::fopen(path.c_str(), "ab");
     m_path = path;
     m_checkedAt = now;
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    // End a line that was cut short, so that the next one does not run on from it.
+    if (std::fputs(lineEnd, m_file) >= 0)
+        return true;
+    closeFile();
+    return false;
 }
 
 std::string DayLog::pathFor(const std::tm& when) const
